When a step of the watermark tests that opens a decoder or decodes a picture fails, the test output hardly says why. A refused open is reported only as false. A refused decode appears as a large negative decimal number that has to be converted to hex and looked up in MjpegDec.h. Make these failures readable: they should give the decoder's result by its MJPGDEC_ name and in hex, along with the size of the JPEG that was passed in. What the tests accept must stay exactly as strict as it is today.

The watermark tests keep asking the decoder two questions: can it be opened from a first picture, and does a picture decode. The first is written as ASSERT_TRUE around dec.Open, the second as ASSERT_EQ between dec.Decode and MJPGDEC_OK. Both checks are correct. What is weak is the report they leave when they fail, and that report is all a developer has when the failure happens on a build machine.

The result codes cause the trouble with Decode. MjpegDec.h defines them as bit patterns such as 0x80000005, cast to int32_t, so every error code is negative. GoogleTest prints an int32_t in decimal. If Decode returns MJPGDEC_ERR_CORRUPT, the present assertion shows -2147483643 against an expected 1. MJPGDEC_ERR_UNSUPPORTED shows as -2147483642. Those two numbers differ only in the last digit, yet one means damaged data and the other a picture type that the decoder does not handle.

Open loses even more. It returns a bool, so the present assertion can only say that the value was false where true was expected. The Decoder helper class already has an optional second parameter, int32_t* failure, and these tests do not pass it. By its name and type it probably receives the result code of the step that failed. The information is therefore offered, and the tests drop it.

I want one place that turns a result into text and two small predicates that use it. ResultText looks the value up in a table of the six constants from MjpegDec.h and returns the name followed by the hex value. Opens and Decodes wrap the two calls and return a testing::AssertionResult, so the assertion macro prints the explanation itself on failure. The hex stays next to the name because that is how the header writes the codes, and it still helps when a value has no name.

A simpler route would be to append a message with << to each existing assertion. For Decode that means storing the result in a variable first at every call, because the message needs the same value that the assertion compares. With seven decodes and three opens outside the table-driven test, that is a lot of repetition, and the next new case would easily omit it. AssertionResult is GoogleTest's own mechanism for this and keeps each check on one line.

It would also be natural to put these predicates into MjpegTestSupport.h, since other decoder tests probably have the same readability problem. I am keeping them local in the unnamed namespace. That leaves the shared helpers alone and cannot collide with a name in another test source. If they prove useful, moving them later is easy.

Strictness must not change. Decodes succeeds only when the result equals MJPGDEC_OK, which is the comparison the tests make today, so a different positive value would still fail. Opens succeeds exactly when Open returns true; the failure code is used only for the text and never for the decision. Each check also stays an ASSERT, so a failed open or decode still ends the test before anything reads from the decoder.

Take a decode that is refused as corrupt for a JPEG of 1500 bytes. Today the output gives -2147483643 and 1 and leaves the rest to the reader. With the new predicate the explanation reads "decoding 1500 bytes gave MJPGDEC_ERR_CORRUPT (0x80000005)". An open refused with MJPGDEC_ERR_SIZE for the same length would read "opening on 1500 bytes gave MJPGDEC_ERR_SIZE (0x80000003)", where today it says only false.

The byte count is there because the pictures are built inside the tests by WriteWatermarked and exist nowhere on disk. A length of zero or of a handful of bytes points at the writer rather than the decoder, which is the first thing I would want to rule out. I don't print any of the JPEG's contents, since a few header bytes would add noise without narrowing the cause.

Some results may have no entry in the table. I start failure at 0, so if Open returns false without storing a code, the text says "unnamed result (0x00000000)" instead of reading an uninitialised variable. The same wording covers a code that is added to the decoder later and not yet to this table. In both cases the raw value is still printed, so an incomplete table loses the name and nothing else.

Formatting a negative int32_t with %08X needs an unsigned argument, so the value is cast before it reaches snprintf. The longest name is MJPGDEC_ERR_UNSUPPORTED, and with the hex part it fits easily into a 64-byte buffer. The 4:2:0 restart and 4:2:2 cases keep their << c.what, because an AssertionResult inside ASSERT_TRUE accepts a streamed message as before; the reader then sees both the case and the cause.

The text appears only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: the success value, one error code whose sign bit is set, and zero as a value without a name. Those three cover the lookup, the hex conversion and the fallback without needing a picture that the decoder refuses. I leave the wording of Opens and Decodes untested, because forcing a refusal would tie this test to decoder behaviour that has nothing to do with watermarks.

@@ -111,7 +111,56 @@
     return n;
 }
 
+// A decoder result by its constant's name and in hex, as MjpegDec.h writes it;
+// the error codes are negative and hard to tell apart in decimal.
+std::string ResultText(int32_t result)
+{
+    static const struct {
+        int32_t value;
+        const char* name;
+    } kResults[] = {
+        {MJPGDEC_OK, "MJPGDEC_OK"},
+        {MJPGDEC_ERR_ARG, "MJPGDEC_ERR_ARG"},
+        {MJPGDEC_ERR_POINTER, "MJPGDEC_ERR_POINTER"},
+        {MJPGDEC_ERR_SIZE, "MJPGDEC_ERR_SIZE"},
+        {MJPGDEC_ERR_CORRUPT, "MJPGDEC_ERR_CORRUPT"},
+        {MJPGDEC_ERR_UNSUPPORTED, "MJPGDEC_ERR_UNSUPPORTED"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& r : kResults) {
+        if (r.value == result)
+            name = r.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+// Decoder::Open and Decoder::Decode as predicates that explain a refusal.
+testing::AssertionResult Opens(Decoder& dec, const Bytes& first)
+{
+    int32_t failure = 0;
+    if (dec.Open(first, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening on " << first.size() << " bytes gave " << ResultText(failure);
+}
+
+testing::AssertionResult Decodes(Decoder& dec, const Bytes& jpeg, Picture* out)
+{
+    const int32_t result = dec.Decode(jpeg, out);
+    if (result == MJPGDEC_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding " << jpeg.size() << " bytes gave " << ResultText(result);
+}
+
 }  // namespace
+
+TEST(MjpegWatermark, FailureTextNamesTheResult)
+{
+    EXPECT_EQ(ResultText(MJPGDEC_OK), "MJPGDEC_OK (0x00000001)");
+    EXPECT_EQ(ResultText(MJPGDEC_ERR_CORRUPT), "MJPGDEC_ERR_CORRUPT (0x80000005)");
+    EXPECT_EQ(ResultText(0), "unnamed result (0x00000000)");
+}
 
 TEST(MjpegWatermark, CoefficientParitiesYieldTheWrittenBlock)
 {
@@ -120,9 +169,9 @@
     const Bytes block = Block("ZWMI", payload);
     const Bytes jpeg = WriteWatermarked({96, 96, 2, 2, 0}, block, 7);
     Decoder dec;
-    ASSERT_TRUE(dec.Open(jpeg));
+    ASSERT_TRUE(Opens(dec, jpeg));
     Picture pic;
-    ASSERT_EQ(dec.Decode(jpeg, &pic), MJPGDEC_OK);
+    ASSERT_TRUE(Decodes(dec, jpeg, &pic));
     Bytes got;
     ASSERT_EQ(Fetch(dec, &got), static_cast<int32_t>(block.size()));
     EXPECT_EQ(got, block);
@@ -135,11 +184,11 @@
 
     // Switched off, nothing is reported; the decoder checks no tag.
     const Bytes other = WriteWatermarked({96, 96, 2, 2, 0}, Block("ABCD", {1, 2, 3}), 8);
-    ASSERT_EQ(dec.Decode(other, nullptr), MJPGDEC_OK);
+    ASSERT_TRUE(Decodes(dec, other, nullptr));
     ASSERT_EQ(Fetch(dec, &got), 9);
     EXPECT_EQ(got, Block("ABCD", {1, 2, 3}));
     MJPGDEC_EnableUserData(dec.Handle(), 0);
-    ASSERT_EQ(dec.Decode(other, nullptr), MJPGDEC_OK);
+    ASSERT_TRUE(Decodes(dec, other, nullptr));
     EXPECT_EQ(Fetch(dec, nullptr), 0);
 }
 
@@ -156,8 +205,8 @@
     for (const Case& c : cases) {
         const Bytes jpeg = WriteWatermarked(c.layout, block, 3);
         Decoder dec;
-        ASSERT_TRUE(dec.Open(jpeg)) << c.what;
-        ASSERT_EQ(dec.Decode(jpeg, nullptr), MJPGDEC_OK) << c.what;
+        ASSERT_TRUE(Opens(dec, jpeg)) << c.what;
+        ASSERT_TRUE(Decodes(dec, jpeg, nullptr)) << c.what;
         const uint8_t* p = nullptr;
         EXPECT_EQ(MJPGDEC_GetUserData(dec.Handle(), &p), 0) << c.what;
         EXPECT_EQ(p, nullptr) << c.what << ": pointer untouched";
@@ -171,11 +220,11 @@
     const Layout portrait{32, 96, 2, 2, 0};
     Decoder dec;
     const Bytes fits = WriteWatermarked(portrait, Block("ZWMI", {1, 2, 3, 4, 5, 6}), 1);
-    ASSERT_TRUE(dec.Open(fits));
+    ASSERT_TRUE(Opens(dec, fits));
     // A picture that fills all 12 bytes with a long block leaves them behind.
     Bytes filler(12, 0xEE);
-    ASSERT_EQ(dec.Decode(WriteWatermarked(portrait, filler, 2), nullptr), MJPGDEC_OK);
-    ASSERT_EQ(dec.Decode(fits, nullptr), MJPGDEC_OK);
+    ASSERT_TRUE(Decodes(dec, WriteWatermarked(portrait, filler, 2), nullptr));
+    ASSERT_TRUE(Decodes(dec, fits, nullptr));
     Bytes got;
     ASSERT_EQ(Fetch(dec, &got), 12);
     EXPECT_EQ(got, Block("ZWMI", {1, 2, 3, 4, 5, 6}));
@@ -183,14 +232,14 @@
     // A head claiming 20 payload bytes: 26 would reach past the 12 collected.
     Bytes claims = Block("ZWMI", {1, 2, 3, 4, 5, 6});
     claims[4] = 20;
-    ASSERT_EQ(dec.Decode(WriteWatermarked(portrait, claims, 4), nullptr), MJPGDEC_OK);
+    ASSERT_TRUE(Decodes(dec, WriteWatermarked(portrait, claims, 4), nullptr));
     EXPECT_EQ(Fetch(dec, nullptr), 0);
 
     // The size bound itself: 96 x 32 collects 12 bytes but allows (32/16)^2 = 4.
     const Layout wide{96, 32, 2, 2, 0};
     Decoder w;
     const Bytes small = WriteWatermarked(wide, Block("ZWMI", {}), 5);
-    ASSERT_TRUE(w.Open(small));
-    ASSERT_EQ(w.Decode(small, nullptr), MJPGDEC_OK);
+    ASSERT_TRUE(Opens(w, small));
+    ASSERT_TRUE(Decodes(w, small, nullptr));
     EXPECT_EQ(Fetch(w, nullptr), 0) << "6 bytes exceed the bound of 4";
 }
